The segment and carriage-return line receivers lose a good frame whenever something is left over in front of it. A stray byte between two frames, or an end byte lost from the previous frame, spoils the whole frame that follows. On a noisy serial line, one bad byte can therefore cost an extra reading.

A byte that marks the start of a frame should begin a fresh one, whatever was gathered before it. Accepted consequences: a malformed frame reports only the digits since its latest start byte, and a line feed inside a line's data restarts that line.

Today both receivers know only how a frame ends. H38BRData hands receiveBlock a predicate that is true when the high digit is 0xE, and H52BRData hands it one that is true for kCarriageReturn. Everything since the previous end stays in the accumulators and is judged as one frame. No byte is recognised as a start, so leftovers become the beginning of the next frame and shift every digit behind them.

For segment frames, the comment above H38BRData says that a frame is decoded only when the high digits ran 1 to E in order. Take a stray 0x05 followed by fourteen good bytes whose high digits run 1 to E. At the end byte FrameIndexDigits holds "0123456789ABCDE", which is fifteen characters and differs from kSegmentPositions, so the frame is passed over. LastFrame then holds fifteen digits and starts with the stray '5'. The fourteen good bytes were all there, but the reading is lost.

Carriage-return lines suffer in the same way, because isCarriageReturnLine wants 'A' at position 1 and 'D' at position 11. Suppose a line loses its carriage return: a line feed and nine data bytes arrive, then the next line's line feed, nine data bytes and carriage return. The accumulators then hold 21 digits per string, and position 11 is the second line feed, so it reads 'A' instead of 'D'. The first line is damaged and cannot be saved, but the second one is complete and is dropped with it.

Both protocols already mark their starts. A segment byte carries its position in the high digit, so position 1 can only be the start of a well-formed frame. A serial line runs from the line feed to the carriage return. I therefore want the accumulators emptied just before a start byte is added. No well-formed segment frame can be lost this way, since its only byte with high digit 1 is its first, where there is nothing of that frame to discard.

The alternative is to wait for the end byte and compare the last fourteen high digits with kSegmentPositions. That would save the stray-byte example, but the accumulators stop taking digits at kMaxFrameDigits. After a long enough burst of noise, the good frame would never be stored, and the comparison at the end would have nothing to find. Emptying at the start byte makes room in time, and it also keeps the digits of an accepted segment frame at positions 1 to 14, where the decoder expects them.

The shared receiveBlock template has no hook for a start, and it lives in a header that other receivers probably use too, so I leave it alone. A small template here, receiveRestartingBlock, scans for start bytes and passes the run before each one to receiveBlock. It then calls endFrame to discard an unfinished frame and continues from the start byte. The accumulating, the end handling, the sink call and the return on failure thus remain in one place instead of being copied into a second loop.

With that in place, the stray 0x05 is gathered first and then cleared when the byte with high digit 1 arrives. FrameIndexDigits ends as "123456789ABCDE", and LastFrame gets exactly fourteen digits, so the frame goes on to checkSegmentFrame and, if that accepts it, to the decoder. In the line example, the second line feed clears the ten digits of the broken line. The eleven bytes that follow from there have 'A' at 1 and 'D' at 11, so the line reaches checkLine.

Block boundaries need care, because the accumulators live in meter.state and outlast a call. If a block ends in the middle of a frame and the next block starts with a start byte, the run before that byte is empty. The call to receiveBlock does nothing, and endFrame drops the old digits. If the next block merely continues the frame, there is no start byte and the digits are kept. For size <= 0 the scan does not run, and the final receiveBlock call gets the same size and returns no failure.

A failure must still end the block. When receiveBlock returns one for a run, receiveRestartingBlock returns it at once, so later start bytes are not looked at. The sink still hears only about frame ends: an abandoned partial frame produces no result of its own, just as unfinished digits produce none today. A rescued frame can of course be refused by its check, and then it ends the block like any other refused frame.

Two differences are visible to whoever consumes the results. A malformed frame that contains a start byte after its beginning now leaves only the digits from the latest start byte in LastFrame, so the reported frame text is shorter. Also, a line with 0x0A among its nine data bytes and its marks in place used to reach checkLine, which probably refused it with a failure. Now the line restarts at that 0x0A, comes out too short for position 11, and is passed over without a failure. I accept this, since a line feed is the only start mark a line has.

Tests should pin down the stray byte and the lost end byte for both receivers, with one sink call per end byte. I would add a noise run longer than kMaxFrameDigits before a good segment frame, and a partial frame in one block followed by a complete one in the next. A segment frame whose third byte is corrupted to high digit 1 must stay undecoded, because the digits after the restart read "1456789ABCDE". A clean frame split across two blocks should decode as it does now.

@@ -13,7 +13,51 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The high digits of a well-formed segment frame: each byte carries its position 1 to E.
 constexpr std::string_view kSegmentPositions = "123456789ABCDE";
+// The first and the last of those positions, where a segment frame starts and ends.
+constexpr std::uint8_t kFirstSegmentPosition = 0x1;
+constexpr std::uint8_t kLastSegmentPosition = 0xE;
+constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+bool isSegmentFrameStart(std::uint8_t byte)
+{
+    return (byte >> 4) == kFirstSegmentPosition;
+}
+
+bool isSegmentFrameEnd(std::uint8_t byte)
+{
+    return (byte >> 4) == kLastSegmentPosition;
+}
+
+bool isLineStart(std::uint8_t byte)
+{
+    return byte == kLineFeed;
+}
+
+bool isLineEnd(std::uint8_t byte)
+{
+    return byte == kCarriageReturn;
+}
+
+// receiveBlock for a frame whose first byte can be told from the others: such a byte always begins
+// a fresh frame. What was gathered before it is noise or a frame that lost its end, and is dropped
+// without a result, so that it does not spoil the frame that starts here.
+template <typename IsFrameStart, typename IsFrameEnd, typename OnFrameEnd>
+Failure receiveRestartingBlock(Meter &meter, const FrameSink &sink, const std::uint8_t *data, std::int32_t size,
+                               IsFrameStart isStart, IsFrameEnd isEnd, OnFrameEnd onEnd)
+{
+    // The bytes from runStart on have not been handed to receiveBlock yet.
+    std::int32_t runStart = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (!isStart(data[i]))
+            continue;
+        if (Failure failed = receiveBlock(meter, sink, data + runStart, i - runStart, isEnd, onEnd))
+            return failed;
+        endFrame(meter.state);
+        runStart = i;
+    }
+    return receiveBlock(meter, sink, data + runStart, size - runStart, isEnd, onEnd);
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
     return digits.at(1) == 'A' && digits.at(11) == 'D';
 }
 
+// Besides the frame ends, receiveRestartingBlock calls this before a start byte, to drop a frame
+// that never ended.
 void endFrame(ReadingState &state)
 {
     state.FrameIndexDigits.clear();
@@ -52,13 +98,14 @@
     return result;
 }
 
-// A byte whose high digit is E ends the frame; it is decoded only when the high digits ran 1 to E
-// in order, fourteen bytes each in place.
+// A byte whose high digit is 1 begins a frame and one whose high digit is E ends it; the frame is
+// decoded only when the high digits ran 1 to E in order, fourteen bytes each in place. In such a
+// frame only the first byte has the high digit 1, so beginning afresh there never cuts a good one.
 Failure H38BRData(Meter &meter, const FrameInputs &inputs, const FrameSink &sink, const std::uint8_t *data,
                   std::int32_t size)
 {
-    return receiveBlock(
-        meter, sink, data, size, [](std::uint8_t byte) { return (byte >> 4) == 0xE; },
+    return receiveRestartingBlock(
+        meter, sink, data, size, isSegmentFrameStart, isSegmentFrameEnd,
         [&inputs](Meter &m) -> FrameResult {
             m.state.LastFrame = m.state.FrameDigits;
             // A frame of the wrong shape is passed over without a failure, so the block goes on
@@ -71,12 +118,14 @@
         });
 }
 
+// A line feed begins a line, even among the data of another one: a line broken that way comes out
+// too short and is passed over.
 Failure H52BRData(Meter &meter, const FrameInputs &inputs, const FrameSink &sink, const std::uint8_t *data,
                   std::int32_t size)
 {
-    // Every carriage return ends a line, whatever came before it in the accumulators.
-    return receiveBlock(
-        meter, sink, data, size, [](std::uint8_t byte) { return byte == kCarriageReturn; },
+    // Every carriage return ends a line, whatever stands before it in the accumulators.
+    return receiveRestartingBlock(
+        meter, sink, data, size, isLineStart, isLineEnd,
         [&inputs](Meter &m) -> FrameResult {
             m.state.LastFrame = m.state.FrameDigits;
             // A line without the line feed and carriage-return marks in place is passed over
